The queue tests drain with a stand-in for the link thread that holds a frame for its requested delay alone. It ignores the time the bytes spend on the line, and it does not record which port or baud rate was in force when a frame left. A farewell sent on the wrong port, or a frame timed at the wrong rate, would therefore pass unnoticed. The tests should follow the open port and its rate, and cover line time, rate changes, port switches, replacement by key after a switch, and the shortened queue. Existing expected times must stay valid.

The queue has to get frames out in the right order, at the right moment, and on the right line. The tests see the first two through Drain, which records the time, the kind and the bytes of each item it takes. They do not see the third. An Open item carries a port name and a baud rate, and a SetBaudRate item carries a rate, but Drain drops both values as soon as takeDue returns them.

The pause has a similar gap. TransmitQueue documents the hold after a frame as its sender's delay plus the time the frame takes on the line. Drain calls holdFor with item->delayAfterMs alone. Pacing is therefore rehearsed with half of the documented hold, and lineTimeMs is never combined with the queue inside Drain.

A concrete input shows the difference. Suppose the queue holds an open of COM3 at 9600, a frame of ten bytes with a delay of 100, a frame "b" with a delay of 0, and a close. With the present Drain, the first frame leaves at 0, "b" leaves at 100, and the close also runs at 100, because "b" asks for no pause.

On a line at 9600 baud, ten bytes are 100 bits and take 10.4 ms, which lineTimeMs rounds up to 11. One byte is 10 bits and takes 1.04 ms, rounded up to 2. With line time counted, "b" leaves at 111 and the close runs at 113. The second figure matters more, since it shows that a frame with no delay of its own still keeps the close back until its bytes are out.

I want Drain to carry the state that a link thread has to carry anyway: the port that is open and the current rate. An Open item sets both, a SetBaudRate item sets the rate, and a Close item clears the port. Each Ran entry then gets a copy of the port and the rate, so a test can ask where a frame went as well as when it left.

The order of these updates needs care. Open and SetBaudRate have to take effect before the entry is recorded, so that their own entries show the new line. Close has to clear the port after the entry is recorded, so that its entry names the port being closed. A frame changes neither value, so its entry shows the line it is written to.

Times that are already expected must not move. Queues that never open a port are a legitimate way to test pure ordering and delays, and some of them may still contain a rate change. If the line time depended on the rate alone, such a rate change would lengthen later holds by a few milliseconds. I therefore count line time only while a port is open. Without a port the hold stays exactly item->delayAfterMs, as it is now.

The alternative is a switch on Drain that each test sets when it wants line time. That would work, but it lets a test open a port and forget the switch, which brings back the gap I want to close. Tying the line time to the open port needs no extra setting and matches the real situation, because bytes occupy a line only if there is one. Another alternative is to write the summed delay into each frame by hand, but then the test would do the arithmetic and the rate in the queue would still go unused.

The rate change deserves a case of its own. With 48 bytes at 4800, the first frame occupies the line for exactly 100 ms, so the change to 57600 runs at 100. The same 48 bytes then take 8.3 ms, rounded up to 9, and a close behind them runs at 109. If the rate reached the frames too early or too late, either the recorded rate or one of these times would be wrong.

Switching ports is the case where a mistake would hurt most. A farewell of ten bytes on COM3 at 9600 with no delay must still keep the close back until 11, and the request behind it must go to COM4 at its own rate. I choose a delay of 0 on purpose, because the close then waits for the line time and nothing else. The existing test of the hold also opens COM4 at 9600 just before its request, after an earlier change to 57600, so I check the port and rate there as well.

Replacement by key has a half that is not checked next to the barriers. The present loop confirms that a frame behind a close, open or rate change does not replace one in front of it. It pushes only one frame behind the barrier, so it does not show that replacement works again there. Two frames with the same key behind a close and an open should share one place, while the older frame stays in front and leaves on the old port.

In that case "old" has three bytes, which take 3.1 ms at 9600, rounded up to 4. With its delay of 100, the close runs at 104, and "new 2" leaves at 104 on COM4. Checking the size before draining separates the two possible faults: a wrong merge changes the count, and a wrong route shows up in the recorded port.

The shortened queue gets the same treatment. dropAllButTheLastFrame must keep the open and the rate change, because the farewell depends on both. With a read dropped, the farewell leaves at 0 on COM3 at 57600. Its eight bytes take 1.4 ms, rounded up to 2, so with a delay of 100 the close runs at 102. Losing either port operation would show in the recorded port or rate.

I store the port name as a QByteArray, converted with toUtf8, because the tests already compare QByteArray values and the same form of check then serves both fields. All expected values follow from the documented hold and the ten-bits-per-byte rule, so the queue itself needs no change. The opening comment and the one above Drain have to mention the line time and the recorded port and rate, since the first does not say what the pause consists of and the second describes it as the delay only.

@@ -1,10 +1,12 @@
 /*
  * Checks when queued frames and port operations leave the queue and in which order. Time is passed
  * in as a number, so no test sleeps. Drain plays the part of the writing thread: it takes what is
- * due and reports back the pause after a frame or the release after a close. The tests cover those
- * pauses, the replacement of waiting frames by key, the operations that stop such replacement, and
- * the shortened queue at the end of the program. The last test checks how long bytes occupy the
- * line.
+ * due and reports back the pause after a frame or the release after a close. It also keeps track of
+ * the open port and its rate, so that a test can tell on which line a frame left and the pause can
+ * include the time the bytes occupy that line. The tests cover those pauses, the replacement of
+ * waiting frames by key, the operations that stop such replacement, the change from one port or
+ * rate to another, and the shortened queue at the end of the program. The last test checks how long
+ * bytes occupy the line.
  */
 #include "vantor/link/transmit_queue.h"
 
@@ -17,14 +19,19 @@
 using Kind = TransmitQueue::Kind;
 
 // Drains the queue like the link thread: writes what is due, holding after each frame for
-// its delay, and records when each item ran. Time moves in 1 ms steps.
+// its delay and, while a port is open, for its time on the line. Records when each item ran and
+// on which port and rate. Time moves in 1 ms steps.
 struct Drain {
     struct Ran {
         qint64 atMs;
         Kind kind;
         QByteArray bytes;
+        QByteArray port;   // a close still names the port it closes
+        quint32 baudRate;
     };
     std::vector<Ran> ran;
+    QByteArray port;       // empty while no port is open
+    quint32 baudRate = 0;  // as last set by an open or a rate change
 
     void run(TransmitQueue& queue, qint64 fromMs, qint64 untilMs)
     {
@@ -33,13 +40,22 @@
             // Loops within the same millisecond, because a frame with no pause, or an operation
             // that needs no waiting, lets the next item go at once.
             while (auto item = queue.takeDue(now)) {
-                ran.push_back(Ran{now, item->kind, item->bytes});
+                if (item->kind == Kind::Open)
+                    port = item->portName.toUtf8();
+                if (item->kind == Kind::Open || item->kind == Kind::SetBaudRate)
+                    baudRate = item->baudRate;
+                ran.push_back(Ran{now, item->kind, item->bytes, port, baudRate});
                 // The pause is counted from the moment the frame was taken. Without this call the
-                // following frame would be due immediately.
-                if (item->kind == Kind::Frame)
-                    queue.holdFor(now, item->delayAfterMs);
-                else if (item->kind == Kind::Close)
+                // following frame would be due immediately. With no port open the bytes occupy no
+                // line, and the pause is the delay alone.
+                if (item->kind == Kind::Frame) {
+                    const qint64 onLineMs =
+                        port.isEmpty() ? 0 : lineTimeMs(int(item->bytes.size()), baudRate);
+                    queue.holdFor(now, item->delayAfterMs + onLineMs);
+                } else if (item->kind == Kind::Close) {
                     queue.releaseHold(now);
+                    port.clear();
+                }
             }
         }
     }
@@ -61,6 +77,45 @@
     EXPECT_EQ(drain.ran[1].atMs, 100);
     EXPECT_EQ(drain.ran[2].atMs, 150);
     EXPECT_EQ(drain.ran[3].atMs, 150);  // "c" asked for no pause
+}
+
+TEST(TransmitQueue, OpenPortAddsTheLineTimeToTheDelay)
+{
+    TransmitQueue queue;
+    queue.push(TransmitQueue::open("COM3", 9600));
+    queue.push(TransmitQueue::frame(QByteArray(10, 'a'), 100));
+    queue.push(TransmitQueue::frame("b", 0));
+    queue.push(TransmitQueue::close());
+    Drain drain;
+    drain.run(queue, 0, 500);
+    ASSERT_EQ(drain.ran.size(), 4u);
+    // Ten bytes take 11 ms on top of the delay of 100. "b" asked for no pause, but its one byte
+    // still takes 2 ms (1.04 rounded up), and the close waits for it.
+    EXPECT_EQ(drain.ran[1].atMs, 0);
+    EXPECT_EQ(drain.ran[2].atMs, 111);
+    EXPECT_EQ(drain.ran[3].kind, Kind::Close);
+    EXPECT_EQ(drain.ran[3].atMs, 113);
+}
+
+TEST(TransmitQueue, RateChangeCountsForTheFramesBehindIt)
+{
+    const QByteArray record(48, 'r');
+    TransmitQueue queue;
+    queue.push(TransmitQueue::open("COM3", 4800));
+    queue.push(TransmitQueue::frame(record, 0));
+    queue.push(TransmitQueue::setBaudRate(57600));
+    queue.push(TransmitQueue::frame(record, 0));
+    queue.push(TransmitQueue::close());
+    Drain drain;
+    drain.run(queue, 0, 500);
+    ASSERT_EQ(drain.ran.size(), 5u);
+    // The same bytes take 100 ms at the old rate and 9 ms (8.3 rounded up) at the new one.
+    EXPECT_EQ(drain.ran[1].baudRate, 4800u);
+    EXPECT_EQ(drain.ran[2].kind, Kind::SetBaudRate);
+    EXPECT_EQ(drain.ran[2].atMs, 100);
+    EXPECT_EQ(drain.ran[3].baudRate, 57600u);
+    EXPECT_EQ(drain.ran[3].atMs, 100);
+    EXPECT_EQ(drain.ran[4].atMs, 109);
 }
 
 TEST(TransmitQueue, WaitingFrameWithSameKeyIsReplacedInPlace)
@@ -116,6 +171,27 @@
     EXPECT_EQ(queue.size(), 2);
 }
 
+TEST(TransmitQueue, SupersedingWorksAgainBehindAPortChange)
+{
+    TransmitQueue queue;
+    queue.push(TransmitQueue::open("COM3", 9600));
+    queue.push(TransmitQueue::frame("old", 100, "k"));
+    queue.push(TransmitQueue::close());
+    queue.push(TransmitQueue::open("COM4", 57600));
+    queue.push(TransmitQueue::frame("new 1", 100, "k"));
+    queue.push(TransmitQueue::frame("new 2", 100, "k"));
+    // "new 2" takes the place of "new 1", which waits for the same port, and leaves "old" alone.
+    EXPECT_EQ(queue.size(), 5);
+    Drain drain;
+    drain.run(queue, 0, 500);
+    ASSERT_EQ(drain.ran.size(), 5u);
+    EXPECT_EQ(drain.ran[1].bytes, QByteArray("old"));
+    EXPECT_EQ(drain.ran[1].port, QByteArray("COM3"));
+    EXPECT_EQ(drain.ran[4].bytes, QByteArray("new 2"));
+    EXPECT_EQ(drain.ran[4].port, QByteArray("COM4"));
+    EXPECT_EQ(drain.ran[4].atMs, 104);  // the delay of "old" and 4 ms for its three bytes
+}
+
 TEST(TransmitQueue, CloseAndRateChangeWaitForTheHoldButOpenAndClearDoNot)
 {
     TransmitQueue queue;
@@ -139,6 +215,31 @@
     EXPECT_EQ(drain.ran[3].atMs, 100);
     EXPECT_EQ(drain.ran[4].kind, Kind::Open);
     EXPECT_EQ(drain.ran[5].atMs, 100);  // a close lets go of the hold
+    // The request goes to the new port at the rate given with the open, not at the 57600 before it.
+    EXPECT_EQ(drain.ran[5].port, QByteArray("COM4"));
+    EXPECT_EQ(drain.ran[5].baudRate, 9600u);
+}
+
+TEST(TransmitQueue, PortSwitchLetsTheFarewellOutOnTheOldPort)
+{
+    TransmitQueue queue;
+    queue.push(TransmitQueue::open("COM3", 9600));
+    queue.push(TransmitQueue::frame(QByteArray(10, 'f'), 0));
+    queue.push(TransmitQueue::close());
+    queue.push(TransmitQueue::open("COM4", 57600));
+    queue.push(TransmitQueue::frame("request", 0));
+    Drain drain;
+    drain.run(queue, 0, 500);
+    ASSERT_EQ(drain.ran.size(), 5u);
+    EXPECT_EQ(drain.ran[1].port, QByteArray("COM3"));
+    EXPECT_EQ(drain.ran[1].baudRate, 9600u);
+    // The farewell has no delay, so the close waits for its 11 ms on the line and nothing else.
+    EXPECT_EQ(drain.ran[2].kind, Kind::Close);
+    EXPECT_EQ(drain.ran[2].port, QByteArray("COM3"));
+    EXPECT_EQ(drain.ran[2].atMs, 11);
+    EXPECT_EQ(drain.ran[4].port, QByteArray("COM4"));
+    EXPECT_EQ(drain.ran[4].baudRate, 57600u);
+    EXPECT_EQ(drain.ran[4].atMs, 11);
 }
 
 // The end of the program out of time: the farewell (the last frame) and the port operations
@@ -172,6 +273,27 @@
     EXPECT_EQ(noFrames.size(), 1);
 }
 
+TEST(TransmitQueue, CutShortStillSendsTheFarewellOnTheRightLine)
+{
+    TransmitQueue queue;
+    queue.push(TransmitQueue::open("COM3", 9600));
+    queue.push(TransmitQueue::frame("read", 150));
+    queue.push(TransmitQueue::setBaudRate(57600));
+    queue.push(TransmitQueue::frame("farewell", 100));
+    queue.push(TransmitQueue::close());
+    queue.dropAllButTheLastFrame();
+    Drain drain;
+    drain.run(queue, 0, 500);
+    ASSERT_EQ(drain.ran.size(), 4u);
+    // The open and the rate change in front of the farewell both decide how it is sent.
+    EXPECT_EQ(drain.ran[2].bytes, QByteArray("farewell"));
+    EXPECT_EQ(drain.ran[2].port, QByteArray("COM3"));
+    EXPECT_EQ(drain.ran[2].baudRate, 57600u);
+    EXPECT_EQ(drain.ran[2].atMs, 0);
+    EXPECT_EQ(drain.ran[3].kind, Kind::Close);
+    EXPECT_EQ(drain.ran[3].atMs, 102);  // eight bytes take 1.4 ms, rounded up to 2
+}
+
 TEST(TransmitQueue, MsUntilDueReportsTheRemainingHold)
 {
     TransmitQueue queue;
